The payload test repeats one routine for the ending, fade and room records: declare an empty record, subscribe a handler that copies into it, trigger, then compare. The streamer error check is a longer variant that does its exception handling inside the listener. The repetition hides the values under test, and a record delivered twice to its listener would go unnoticed. These four checks should state just what is sent and what is expected back, and should also fail unless the record arrives exactly once. The tornado callback must still be called by a listener during the trigger.

`PayloadsReachTheListenersAsTriggered` asks a simple question of several record types: does the listener get what the publisher sent? For `E_EndingTriggered`, `E_UIInputActivateAnimation` and `E_CameraOnRoomEnter` the answer takes the same three statements each time. The test default-builds a local, subscribes a lambda that assigns the record to that local, and triggers a filled record. Only the type and the values differ, yet the type name appears four times per record before the first `EXPECT_EQ`.

The `E_StreamerModeError` part has the same shape with more inside the handler. Its lambda rethrows the `exception_ptr`, catches the exception and builds a string, and a comment has to explain that the catch must stay inside so that nothing escapes into the bus. That constraint exists only because the inspection happens during delivery. If the handler merely copies the record, the test body can rethrow the exception after the trigger, where the bus is no longer involved.

The assignments also hide something. Suppose the bus ran the ending listener twice for one trigger of `{EndingTypes::HugDragon}`. Under the present lines `ending = e` runs twice, `ending.ending` is `HugDragon`, and the check passes. If copies are collected in a vector instead, the vector holds two records, and a check that its size is 1 fails and names the record type. With a single delivery both forms pass, because the one copy holds `HugDragon`.

So I want one fixture helper, `Deliver`, that takes a filled record, subscribes a listener, triggers the record and returns the copy the listener received. It belongs beside `ExpectEachTravelsAlone`, because both are ways of sending records over the bus that the fixture sets up. The existing helper compares names for whole lists of default triggers, so stretching it to carry payloads would mix two jobs. A separate template keeps each one readable.

Lifetime is the point that needs care. The subscription lasts as long as its listener object, and that object belongs to the world, so it outlives the call to `Deliver`. A handler that captured a local vector by reference would be left dangling, and a second `Deliver` of the same type in one test would write through that reference. I therefore keep the vector in a `std::shared_ptr` that the handler captures by value, which also calls for `<memory>`. An older handler then adds to its own vector harmlessly, while the newer call still counts one delivery in its own.

When nothing is delivered, the vector is empty and `front()` must not be called. The size check is an `EXPECT_EQ`, because the helper returns a value and googletest's fatal assertions need a void function. The helper therefore continues after a failure and returns `T{}`. That matches today's outcome for the caller: the untouched local is also a default record, so a lost ending shows `EndingTypes::None` against the expected `HugDragon`. The new form adds a failure that says which record did not arrive.

A default record would be dangerous for the streamer error, though. Its `exception` is then null, and `std::rethrow_exception` on a null pointer is undefined behaviour. Today a lost trigger never reaches the rethrow, since that sits in the handler. Once it moves into the test body, it needs an `ASSERT_TRUE(failure.exception)` in front of it. For the record sent here the pointer holds the `runtime_error`, so the assertion passes, the catch builds `no token / streamer/errors/token`, and the final comparison stays as it is.

I leave the tornado record out of the helper. Its point is that a listener calls `tornadoOnPointAction` itself while the trigger is running, and that `arrived` is 1 when the trigger returns. Calling the function on a returned copy would still show that the callback travels, but it would no longer exercise the call during delivery. It keeps its own handler, and it creates its listener object on the spot, because the shared `listener` at the top of the test has no other user left.

`Deliver` only makes sense for value records. For a record with `ByReference`, the bus hands listeners a `std::shared_ptr`, so a handler taking `const T&` would not fit. A `static_assert` on `ReferenceEvent<T>` states this in the same words as the one in `ExpectEachTravelsAlone`, which gives a clear compile error instead of an obscure one about `std::function`.

The comments have to follow the code. The remark that the handler's reference is valid only during the call moves into the helper, where the copy is now made, and the test's own comment explains why one record keeps a separate listener. The note about field order stays beside the fade values. The expected values remain the same throughout: `HugDragon`, `FadeOut` with `Controls`, room 4 named `Cave`, one tornado callback and the error text. The exactly-once check comes on top of them for the four records that go through `Deliver`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,23 @@
         // lists stops the build. Such records are tested elsewhere with handlers that take a
         // shared_ptr.
         static_assert((!ReferenceEvent<T> && ...), "value records");
+    }
+
+    /// Triggers `sent` and returns the record as a listener received it, checking that it came
+    /// exactly once.
+    template <class T> T Deliver(const T& sent) {
+        static_assert(!ReferenceEvent<T>, "value records");
+        // The subscription outlives this call, so the handler shares the vector instead of
+        // referring to a local: a later Deliver of the same type runs the old handler too.
+        auto heard = std::make_shared<std::vector<T>>();
+        // The handler copies the record, because the reference it gets is valid only during the
+        // call. The copy can be read right after the trigger, since delivery has finished when it
+        // returns.
+        Events::Subscribe<T>(world->CreateObject("Listener"), [heard](const T& e) { heard->push_back(e); });
+        Events::Trigger<T>(sent);
+        EXPECT_EQ(heard->size(), 1u) << TypeOf<T>().Name() << " must arrive exactly once";
+        // A default record stands in when nothing arrived; the check above has failed by then.
+        return heard->empty() ? T{} : heard->front();
     }
 };
 
@@ -126,27 +144,19 @@
     EXPECT_EQ(TypeOf<E_ItemPicked>().FullName(), "Brem.Services.E_ItemPicked");
 }
 
-// Each listener copies the record into a local, because the reference it gets is valid only during
-// the call. The locals can be read right after the trigger, since delivery has finished when it
-// returns.
+// Most records are inspected after the trigger, in the copy that Deliver returns. The tornado has
+// a listener of its own, because its callback is to be called while the trigger is running.
 TEST_F(EventRecordsTest, PayloadsReachTheListenersAsTriggered) {
-    Engine::SceneObject* listener = world->CreateObject("Listener");
-    E_EndingTriggered ending;
-    Events::Subscribe<E_EndingTriggered>(listener, [&](const E_EndingTriggered& e) { ending = e; });
-    Events::Trigger<E_EndingTriggered>({EndingTypes::HugDragon});
+    const auto ending = Deliver<E_EndingTriggered>({EndingTypes::HugDragon});
     EXPECT_EQ(ending.ending, EndingTypes::HugDragon);
 
-    E_UIInputActivateAnimation fade;
-    Events::Subscribe<E_UIInputActivateAnimation>(listener, [&](const E_UIInputActivateAnimation& e) { fade = e; });
     // The values fill the record in the order its fields are declared, so swapping two fields
     // would break such calls or change their meaning.
-    Events::Trigger<E_UIInputActivateAnimation>({UIInputAnimation::FadeOut, UIInputType::Controls});
+    const auto fade = Deliver<E_UIInputActivateAnimation>({UIInputAnimation::FadeOut, UIInputType::Controls});
     EXPECT_EQ(fade.animation, UIInputAnimation::FadeOut);
     EXPECT_EQ(fade.inputType, UIInputType::Controls);
 
-    E_CameraOnRoomEnter room;
-    Events::Subscribe<E_CameraOnRoomEnter>(listener, [&](const E_CameraOnRoomEnter& e) { room = e; });
-    Events::Trigger<E_CameraOnRoomEnter>({4, "Cave"});
+    const auto room = Deliver<E_CameraOnRoomEnter>({4, "Cave"});
     EXPECT_EQ(room.id, 4);
     EXPECT_EQ(room.name, "Cave");
 
@@ -155,23 +165,23 @@
     // The listener calls the function it finds in the record, and the lambda adds to the
     // publisher's counter. Only this one callback is invoked; the other is passed as null and must
     // not be called without a check.
-    Events::Subscribe<E_ActivateTornado>(listener, [](const E_ActivateTornado& e) { e.tornadoOnPointAction(); });
+    Events::Subscribe<E_ActivateTornado>(world->CreateObject("Listener"),
+                                         [](const E_ActivateTornado& e) { e.tornadoOnPointAction(); });
     Events::Trigger<E_ActivateTornado>({{1, 2, 3}, [&] { ++arrived; }, nullptr});
     EXPECT_EQ(arrived, 1);
 
+    // The exception is wrapped without being thrown first. The copy inside the pointer lives as
+    // long as a record refers to it.
+    const auto failure = Deliver<E_StreamerModeError>(
+        {std::make_exception_ptr(std::runtime_error("no token")), "", "streamer/errors/token"});
+    // Rethrowing a null pointer is undefined behaviour, so the test stops here without one.
+    ASSERT_TRUE(failure.exception);
     std::string error;
-    Events::Subscribe<E_StreamerModeError>(listener, [&](const E_StreamerModeError& e) {
-        try {
-            // An exception_ptr cannot be read directly, so the handler throws it again and catches
-            // it to reach its text. The catch stays inside the handler, so nothing escapes into
-            // the bus and stops its walk.
-            std::rethrow_exception(e.exception);
-        } catch (const std::exception& x) { error = std::string(x.what()) + " / " + e.localizedMessageKey; }
-    });
-    // The exception is wrapped without being thrown first. The copy inside the pointer lives as
-    // long as the record refers to it.
-    Events::Trigger<E_StreamerModeError>(
-        {std::make_exception_ptr(std::runtime_error("no token")), "", "streamer/errors/token"});
+    try {
+        // An exception_ptr cannot be read directly, so it is thrown again and caught to reach the
+        // text of its exception.
+        std::rethrow_exception(failure.exception);
+    } catch (const std::exception& x) { error = std::string(x.what()) + " / " + failure.localizedMessageKey; }
     EXPECT_EQ(error, "no token / streamer/errors/token");
 }
 
